The QC dialog tests repeat themselves. The check box click and the button press each build and send a command event by hand, and both tests look up controls and compare their labels in their own way. The button label checks are also weaker than the check box ones: if a dialog loses its OK or Cancel button, they dereference a null pointer instead of reporting a failure. The tests should send events in one way and check labels in one way. A missing or mislabelled control should fail with its id, and every present check should stay.

Click and Press do the same job for two kinds of control. Each makes a wxCommandEvent with an event type and the control's id, sets the event object and passes the event to ProcessWindowEvent on that control. The only real differences are the event type and the integer that a check box event carries. If the way these tests simulate input ever has to change, both bodies have to change together.

The label checks have drifted apart further. The options test casts each check box, asserts that it exists and then compares its label, and the prompt test does the same for its remember box. The button labels, however, are read straight through FindWindow(wxID_OK)->GetLabel() and the same expression for wxID_CANCEL. FindWindow gives null when no window has the id, so a dialog without that button takes the whole test program down at the very line that should report the problem.

I want one function that sends a control's command event and one that finds a control and checks its label. The sender takes the control, the event type and an integer that defaults to 0. Click still flips the box before it sends, because SetValue sends no event and a handler should see the new state in both the box and the event. The flip and its comment therefore stay in Click, and just the event construction moves out. Press keeps its lookup and its ASSERT_NE, since it needs a button but has no label to compare.

The label function has to be a template over the control class, because the tests need both wxButton and wxCheckBox, and the cast is part of the check. It returns the control so that the callers can go on to read a check box's value or click it. Since it returns a value, it cannot use ASSERT_NE, which works only in functions returning void. It uses EXPECT_NE instead and compares the label only when the cast succeeded. I considered a void function with a fatal assertion, but each check box caller would then have to look up the same control a second time.

The callers that go on to use the box keep their own ASSERT_NE. A fatal assertion inside a called function would return only from that function, so the lambda would carry on with a null pointer. A missing check box is therefore reported twice, once by the shared check and once by the assertion that stops the steps. I accept that small redundancy. The button checks ignore the returned pointer, because Press finds the button again and asserts it itself.

Two inputs show that the events stay the same. For an unticked box, Click sets the value to true and sends wxEVT_CHECKBOX with the box's id and integer 1, both now and afterwards. For Press with wxID_OK, the present event never sets its integer, which wxCommandEvent initialises to 0. The shared sender sets 0 explicitly, and it takes the id from the button that was found under wxID_OK, so a handler receives the same values.

The failure cases are where the result differs. If the options dialog has no window with wxID_OK, the present line calls GetLabel on null. The new check records a failure with that id and moves on to the Cancel label. If the prompt's Cancel button read "取消" instead of "不保存", the present comparison already fails with both texts, and the new one adds the id to that message. A control of another class that happens to carry the right label also fails now for the buttons. That is no new demand on the dialogs, because Press already requires a wxButton for the ids it is given.

These are tests themselves, so what matters is that no expectation gets weaker. The nine option rows are still compared with their text and their initial value, and the prompt's box must still start unticked and change QcPrompt() on each click. No dialog code has to change, and both tests should pass against the dialogs as they stand.

@@ -50,21 +50,34 @@
     };
   }
   void TearDown() override { terms::SetQcPrompt({}); }
+  // Sends the command event that a user's action on the control would cause.
+  static void Send(wxWindow& control, wxEventType type, int value = 0) {
+    wxCommandEvent event(type, control.GetId());
+    event.SetEventObject(&control);
+    event.SetInt(value);
+    control.ProcessWindowEvent(event);
+  }
   static void Click(wxCheckBox* box) {
     // SetValue sends no event in wxWidgets, so the click's event is built by hand, after the flip,
     // so that a handler sees the new state in the box and in the event alike.
     box->SetValue(!box->GetValue());
-    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
-    event.SetEventObject(box);
-    event.SetInt(box->GetValue() ? 1 : 0);
-    box->ProcessWindowEvent(event);
+    Send(*box, wxEVT_CHECKBOX, box->GetValue() ? 1 : 0);
   }
   static void Press(wxDialog& dialog, int id) {
     auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(id));
     ASSERT_NE(button, nullptr);
-    wxCommandEvent event(wxEVT_BUTTON, id);
-    event.SetEventObject(button);
-    button->ProcessWindowEvent(event);
+    Send(*button, wxEVT_BUTTON);
+  }
+  // Checks that the dialog has a control of this class and label under the id, and gives it; null,
+  // with the test failed, when there is none of the class.
+  template <typename Control>
+  static Control* ExpectLabel(wxDialog& dialog, int id, const wxString& label) {
+    auto* control = dynamic_cast<Control*>(dialog.FindWindow(id));
+    EXPECT_NE(control, nullptr) << id;
+    if (control) {
+      EXPECT_EQ(control->GetLabel(), label) << id;
+    }
+    return control;
   }
   std::function<void(wxDialog&)> act_;
   terms::ui::ShowModal showModal_;
@@ -78,15 +91,15 @@
     auto& options = dynamic_cast<DlgQCOptions&>(dialog);
     EXPECT_EQ(options.GetTitle(), L"质量控制(QC)选项");
     for (const terms::QcOptionRow& row : terms::QcOptionRows()) {
-      auto* box = dynamic_cast<wxCheckBox*>(options.FindWindow(row.controlId));
+      const wxString text(row.text.data(), row.text.size());
+      auto* box = ExpectLabel<wxCheckBox>(options, row.controlId, text);
       ASSERT_NE(box, nullptr) << row.controlId;
-      EXPECT_EQ(box->GetLabel(), wxString(row.text.data(), row.text.size()));
       EXPECT_EQ(box->GetValue(),
                 row.which == QcSwitch::DigitalCheck || row.which == QcSwitch::ClickPrompt)
           << row.controlId;
     }
-    EXPECT_EQ(options.FindWindow(wxID_OK)->GetLabel(), L"确定");
-    EXPECT_EQ(options.FindWindow(wxID_CANCEL)->GetLabel(), L"取消");
+    ExpectLabel<wxButton>(options, wxID_OK, L"确定");
+    ExpectLabel<wxButton>(options, wxID_CANCEL, L"取消");
     // DigitalCheck goes from on to off and SmallBig from off to on, while ClickPrompt is left
     // alone, so the checks after OK cover both directions and an untouched switch.
     Click(options.Box(QcSwitch::DigitalCheck));
@@ -113,11 +126,11 @@
 TEST_F(QcDialogsTest, PromptCheckBoxActsAtOnceWhateverButtonEndsIt) {
   act_ = [](wxDialog& dialog) {
     EXPECT_EQ(dialog.GetTitle(), L"VELUMIR");
-    EXPECT_EQ(dialog.FindWindow(wxID_OK)->GetLabel(), L"保存");
-    EXPECT_EQ(dialog.FindWindow(wxID_CANCEL)->GetLabel(), L"不保存");
-    auto* box = dynamic_cast<wxCheckBox*>(dialog.FindWindow(DlgNextPromptQc::kRememberId));
+    ExpectLabel<wxButton>(dialog, wxID_OK, L"保存");
+    ExpectLabel<wxButton>(dialog, wxID_CANCEL, L"不保存");
+    auto* box =
+        ExpectLabel<wxCheckBox>(dialog, DlgNextPromptQc::kRememberId, L"记住我的选择，不再提示");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->GetLabel(), L"记住我的选择，不再提示");
     EXPECT_FALSE(box->GetValue());
     // Three clicks give true, false, true in the stored prompt while the dialog is still open. The
     // last one must outlive the Cancel below, which makes the call return false.
